The VGen tests leave parts of input handling unchecked. For constants of two to four components, they compare only the last one, so a wrong earlier component goes unnoticed. Nothing asks for three constant components from the input that reads another VGen, although its dimension is 3. Validate is tried only with constant inputs and without outputs, and never with zero inputs. Please have the tests check every component, which getter accepts each input, that a copy's inputs are separate, and that validate ignores input kind and output count. Existing cases must stay, and a failing validate case must be identifiable.

The weakest checks in the getter test are those on constants with several components. After the two-component read of input 1, the test compares `y` with 2.0f and leaves `x` alone. After the read of input 4 it compares `z` alone, and after the read of input 5 it compares `w` alone. An overload that writes only its last component would pass all three of these reads.

Comparing the other components is not enough with the present input values. Inputs 1, 4 and 5 hold (1, 2), (1, 2, 3) and (1, 2, 3, 4), and the test reads all three into the same variables `x`, `y`, `z` and `w`. Suppose the three-component overload writes only `z`. After the read of input 1, `x` is 1.0f and `y` is 2.0f, which are also the right answers for input 4. A comparison with those numbers would therefore succeed on leftovers.

So I give the longer constants values that occur nowhere else among these inputs. Input 1 stays (1, 2), input 4 becomes (3, 4, 5) and input 5 becomes (6, 7, 8, 9). With the same faulty overload, `x` is still 1.0f after the read of input 4, and the comparison with 3.0f fails. The alternative is to reset the four variables before each read, but distinct numbers also expose a getter that reads the wrong input, which a reset does not.

The second gap concerns the input's kind. Input 3 is added with `addVGenInput(1, 2, 3)`, so its dimension is 3, and the test confirms that number through `inputs()`. The constant getters are documented to succeed only for a constant of the overload's dimension. A three-component overload that compared the dimension and forgot the kind would accept input 3 and hand back meaningless floats. This is the input that can expose the mistake, so the test should put that question to it.

I could add one more `EXPECT_FALSE` for that pair, but the property I want is broader: each input answers exactly one of the six getters. Written as single expectations, six inputs and six getters make a long list in which a missing pair is hard to spot. I prefer a small helper, `acceptingGetters`, that tries all six on one input and returns the names of those that returned true. For input 3 the expected result is just "vgen". If the kind check were missing, the result would be "constant3" followed by "vgen", and the failure message would name the culprit directly.

The helper discards the values that the getters write, because the explicit reads earlier in the test already cover them. The same helper also serves the two indexes just outside the range, -1 and 6, where the list must be empty. `getInputType` is documented to answer `kInvalid` for an index out of range, and the getters probably rely on the same range check. I make no claim about what a refused getter leaves in its arguments, since the header promises a value only on success.

A VGen is a value kept in a definition's list, so copies matter. The construction test already copies one and compares the template pointer and the output dimensions, but it does not look at the copy's inputs at that point. I add a parameter input to the copy and expect one input there and none in the original. The inputs are held in a `std::vector` member, so this follows from ordinary copying. It would stop being true if someone later moved the inputs behind a shared pointer, as the template is.

For `validate`, the present loop adds `1.0f` constants and nothing else. The header says that `validate` compares the input count and the rate, and that the output count is not compared. The table can express neither the kind of an input nor a number of outputs. A version that counted only constants, or that began to reject a surplus output, would pass every row as the loop stands.

I add two members to `Case`, the input type and the number of outputs, and place them after `errors` with the defaults `kConstant` and 0. The existing rows then keep their text and their meaning. Putting the members next to `inputs` would read slightly better, but it would force every old row to change for no gain in coverage. Default member initializers work with the aggregate initialization that the table already uses.

The new rows are chosen to separate likely mistakes. Two parameter inputs with one output, and two VGen inputs with two outputs, must both pass at pixel rate under mask 4. Since the template declares a single output, the second of these shows that a surplus output is tolerated. The same two VGen inputs under mask 3 must still give the unsupported rate message, so the input kind does not get around the rate check.

The remaining two rows are about counting. No inputs at all must give "input size mismatch for VGen Mix, expected 2, got 0", an empty case that a check for a surplus alone would miss. One VGen input with one output must report "got 1". If the code added outputs to inputs, that row would reach two and wrongly pass.

The trace value in the loop has to change too. It is the number `c.rates * 100 + static_cast<int>(c.rate) * 10 + c.inputs`, and pixel rate has the value 4. The constant row with mask 4, pixel rate and two inputs gives 442, and so do the new parameter row and the VGen row with mask 4. A failure would then not say which of the three rows it belongs to. I replace the number with a `::testing::Message` that spells out all five distinguishing fields, which is also easier to read than packed digits.

The `LogCapture` still has to open after both the inputs and the outputs are added, so that it records only what `validate` writes. The outputs loop therefore goes directly after the inputs loop. The comment above the test speaks only of the order of the size and rate checks, so I extend it with the two things that `validate` ignores. All of this stays within the tests, and each expectation rests on documented behaviour or on the message texts that the table already pins down.

@@ -32,14 +32,42 @@
     return vgen;
 }
 
+// The names of the input getters that return true for input i, in the order tried here. The values
+// they write are discarded.
+std::vector<std::string> acceptingGetters(const VGen& vgen, int i) {
+    float x = 0, y = 0, z = 0, w = 0;
+    int index = -1, outputIndex = -1;
+    std::vector<std::string> names;
+    if (vgen.getInputConstantValue(i, x)) {
+        names.push_back("constant1");
+    }
+    if (vgen.getInputConstantValue(i, x, y)) {
+        names.push_back("constant2");
+    }
+    if (vgen.getInputConstantValue(i, x, y, z)) {
+        names.push_back("constant3");
+    }
+    if (vgen.getInputConstantValue(i, x, y, z, w)) {
+        names.push_back("constant4");
+    }
+    if (vgen.getInputParameterIndex(i, index)) {
+        names.push_back("parameter");
+    }
+    if (vgen.getInputVGenIndex(i, index, outputIndex)) {
+        names.push_back("vgen");
+    }
+    return names;
+}
+
 TEST(VGenTest, InputGettersAnswerOnlyForTheirKindAndDimension) {
     VGen vgen(twoInputTemplate(7), Rate::kPixel);
     vgen.addConstantInput(0.5f);
     vgen.addConstantInput(1.0f, 2.0f);
     vgen.addParameterInput(3);
     vgen.addVGenInput(1, 2, 3);
-    vgen.addConstantInput(1.0f, 2.0f, 3.0f);
-    vgen.addConstantInput(1.0f, 2.0f, 3.0f, 4.0f);
+    // No component repeats one of another input, so a value left over from an earlier read shows.
+    vgen.addConstantInput(3.0f, 4.0f, 5.0f);
+    vgen.addConstantInput(6.0f, 7.0f, 8.0f, 9.0f);
     // Indexes follow the order of the add calls: 0, 1, 4 and 5 are constants of one to four
     // components, 2 is the parameter and 3 the VGen.
     ASSERT_EQ(vgen.numberOfInputs(), 6);
@@ -58,12 +86,18 @@
     EXPECT_FALSE(vgen.getInputConstantValue(-1, x));
     EXPECT_FALSE(vgen.getInputConstantValue(0, x, y));
     EXPECT_TRUE(vgen.getInputConstantValue(1, x, y));
+    EXPECT_EQ(x, 1.0f);
     EXPECT_EQ(y, 2.0f);
     EXPECT_TRUE(vgen.getInputConstantValue(4, x, y, z));
-    EXPECT_EQ(z, 3.0f);
+    EXPECT_EQ(x, 3.0f);
+    EXPECT_EQ(y, 4.0f);
+    EXPECT_EQ(z, 5.0f);
     EXPECT_FALSE(vgen.getInputConstantValue(4, x, y, z, w));
     EXPECT_TRUE(vgen.getInputConstantValue(5, x, y, z, w));
-    EXPECT_EQ(w, 4.0f);
+    EXPECT_EQ(x, 6.0f);
+    EXPECT_EQ(y, 7.0f);
+    EXPECT_EQ(z, 8.0f);
+    EXPECT_EQ(w, 9.0f);
 
     // Starting at -1, a value no input here holds, shows that the getters really write their
     // results.
@@ -77,6 +111,18 @@
     EXPECT_EQ(outputIndex, 2);
     EXPECT_EQ(vgen.inputs()[3].dimension, 3);
     EXPECT_FALSE(vgen.getInputVGenIndex(2, vgenIndex, outputIndex));
+
+    // Each input answers exactly one getter. Input 3 has dimension 3, so only its kind makes the
+    // three-component constant getter refuse it.
+    const std::vector<std::string> accepting[] = {
+        {"constant1"}, {"constant2"}, {"parameter"}, {"vgen"}, {"constant3"}, {"constant4"},
+    };
+    for (int i = 0; i < vgen.numberOfInputs(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(acceptingGetters(vgen, i), accepting[i]);
+    }
+    EXPECT_TRUE(acceptingGetters(vgen, -1).empty());
+    EXPECT_TRUE(acceptingGetters(vgen, 6).empty());
 }
 
 TEST(VGenTest, ConstructionSamplerParametersAndOutputs) {
@@ -101,15 +147,22 @@
     VGen copy = vgen;
     EXPECT_EQ(copy.abstractVGen(), abstractVGen);
     EXPECT_EQ(copy.outputDimensions(), vgen.outputDimensions());
-}
-
-// The size check comes first and alone; the rate check only when the sizes match.
+    // The input lists are separate: an input added to the copy does not reach the original.
+    copy.addParameterInput(3);
+    EXPECT_EQ(copy.numberOfInputs(), 1);
+    EXPECT_EQ(vgen.numberOfInputs(), 0);
+}
+
+// The size check comes first and alone; the rate check only when the sizes match. The kind of the
+// inputs and the number of outputs make no difference, though the template declares one output.
 TEST(VGenTest, Validate) {
     struct Case {
         int32_t rates;
         Rate rate;
         int inputs;
         std::vector<std::string> errors;
+        VGen::InputType type = VGen::InputType::kConstant;
+        int outputs = 0;
     };
     const Case cases[] = {
         {7, Rate::kFrame, 2, {}},
@@ -119,12 +172,29 @@
         {1, Rate::kShape, 2, {"Unsupported rate for VGen Mix"}},
         {3, Rate::kPixel, 1, {"input size mismatch for VGen Mix, expected 2, got 1"}},
         {7, Rate::kPixel, 3, {"input size mismatch for VGen Mix, expected 2, got 3"}},
+        {7, Rate::kPixel, 0, {"input size mismatch for VGen Mix, expected 2, got 0"}},
+        {4, Rate::kPixel, 2, {}, VGen::InputType::kParameter, 1},
+        {4, Rate::kPixel, 2, {}, VGen::InputType::kVGen, 2},
+        {3, Rate::kPixel, 2, {"Unsupported rate for VGen Mix"}, VGen::InputType::kVGen, 2},
+        // One input and one output must not add up to the two inputs expected.
+        {7, Rate::kPixel, 1, {"input size mismatch for VGen Mix, expected 2, got 1"}, VGen::InputType::kVGen, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rates * 100 + static_cast<int>(c.rate) * 10 + c.inputs);
+        SCOPED_TRACE(::testing::Message() << "rates " << c.rates << ", rate " << static_cast<int>(c.rate)
+                                          << ", inputs " << c.inputs << ", type " << static_cast<int>(c.type)
+                                          << ", outputs " << c.outputs);
         VGen vgen(twoInputTemplate(c.rates), c.rate);
         for (int i = 0; i < c.inputs; ++i) {
-            vgen.addConstantInput(1.0f);
+            if (c.type == VGen::InputType::kParameter) {
+                vgen.addParameterInput(i);
+            } else if (c.type == VGen::InputType::kVGen) {
+                vgen.addVGenInput(i, 0, 1);
+            } else {
+                vgen.addConstantInput(1.0f);
+            }
+        }
+        for (int i = 0; i < c.outputs; ++i) {
+            vgen.addOutput(1);
         }
         // Opened once the VGen is filled, so the log holds only what validate writes.
         LogCapture log;
